The tests for whole video compositions do not exercise three choices a request can make for itself: forcing a recompose of an up-to-date video, and giving its own podcast volume or music volume in place of the configured one. A regression there would go unnoticed, and users would get an old video or the wrong sound level. Please cover these three choices with real compositions, including that a forced run shows the request's new scene order. Also correct the fixture's comment on the default request, which wrongly says that every optional input, music included, is filled in.

VideoRequest carries three members with which a caller overrides normal behaviour. `force` recomposes an up-to-date video, while `podcast_volume` and `bgm_volume` replace the configured PODCAST_VOLUME and BGM_VOLUME when they hold a value. The fixture's `request()` sets none of them, and the music test sets only `bgm_path`. If compose_video ignored one of these members, the compositions here would probably still pass, because they exercise the settings and the timestamp rule instead.

The comment above `request()` adds to the confusion. It says that every optional input is filled in and that tests reset members to drop the music. In fact the function fills in the subtitles and the timeline, but never `bgm_path`, and the music test has to create a tone and set the path itself. I correct the comment so that it says which inputs are present and which stay at their defaults. A reader then knows that a volume or `force` has to be set explicitly.

For `force`, the simplest check would be to compose twice and compare timestamps. That proves that a file was written, but not that the second request was honoured. I therefore give the forced request the two scene images in reverse order. Image changes do not count towards the up-to-date check, so this is also the situation in which a user really needs `force`. No source is touched between the two runs, which leaves `force` as the only reason to compose again.

The values make the difference concrete. With the default order, the frame at 1.2 s belongs to the first scene and shows `kScene1Colour`, {40, 160, 40}. After the forced run with s_02.png first, the same moment must show `kScene2Colour`, {40, 60, 200}, and the frame at 3.5 s must show `kScene1Colour`. If `force` were ignored, the old video would remain, the frame at 1.2 s would still be green, and the output would contain 跳过. I sample at y = 300, well above the subtitle band, which is the lower fifth of a 1080-row frame.

I considered repainting s_01.png in another colour instead of swapping the paths. libvips keeps a cache of operations within a process, so loading a rewritten file under the same name could return the earlier pixels, and the test would then fail for a reason unrelated to compose_video. Swapping two existing files avoids that. I also keep the forced run out of the test about newer sources. That test sets source times to five seconds after the first video, and a slow forced encode could produce a video newer than those sources and spoil its later checks.

For the volumes I use 0.75 for the podcast and 0.25 for the music. Both differ clearly from the settings' defaults of 1.3 and 0.09, and both read the same whether they are printed with two decimals or in shortest form. A request with `podcast_volume` 0.75 must report ×0.75 and must not mention ×1.30. A request with `bgm_volume` 0.25 must report 音量 0.25 in the music line, with the same 4.0 s length and 0.5 s fade as any four-second video with music. Each override gets its own test, so a failure names the member that is broken.

These two tests read the reported level rather than measuring the encoded sound. Measuring would need a new probe and assumptions about how the filter chain mixes and limits the tracks, which I would have to check first. The reported line is enough to catch a request value that loses to the setting, and each test also confirms that the resulting video is playable at its full length.

The music override needs the same short tone that the highlights test already makes, so I move that step into a small fixture helper, `make_music`, which returns the path. The highlights test still gets a one-second tone at 220 Hz named bgm.mp3, so its input does not change. The opening comment of the tests also has to mention recomposing and a request's own volumes, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Whole compositions with real ffmpeg: what the video holds (size, rate, codecs, length, which
 // picture shows when, subtitles burned in or drawn into the frames), when an existing video is
-// kept, and what a failed encode reports.
+// kept or composed again, which volumes a request sets for itself, and what a failed encode
+// reports.
 
 #include "common/capture.h"
 #include "common/fake_tools.h"
@@ -107,8 +108,14 @@
   fs::path subtitles() const { return dir_ / "audio" / "subtitles.srt"; }
   fs::path video() const { return dir_ / "发布" / "灯塔.mp4"; }
 
-  // Every optional input is filled in. Tests reset members to drop subtitles, the timeline or the
-  // music.
+  // Writes a 1 s music tone, shorter than the 4 s podcast, and returns its path.
+  fs::path make_music() const {
+    make_tone(dir_ / "bgm.mp3", 1.0, 220);
+    return dir_ / "bgm.mp3";
+  }
+
+  // Subtitles and the timeline are filled in; tests reset them to go without. Music, highlights,
+  // the request's own volumes and `force` keep their defaults until a test sets them.
   VideoRequest request() const {
     VideoRequest r;
     r.cover_path = dir_ / "images" / "s_00.png";
@@ -193,8 +200,7 @@
   r.subtitle_path.reset();
   r.scene_timeline_path.reset();
   r.highlights = {"守望一百年", "灯火不熄"};
-  make_tone(dir_ / "bgm.mp3", 1.0, 220);
-  r.bgm_path = dir_ / "bgm.mp3";
+  r.bgm_path = make_music();
   const auto output = capture_output([&] { compose_video(r); });
   // 4 s of audio with the 10 s opening setting: the opening gives way to the scenes' minimum.
   EXPECT_THAT(output.out, HasSubstr("  时间轴(均分): 封面 3.2s / 场景 2 × 0.4s = 总时长 4.0s"));
@@ -234,6 +240,43 @@
                                     "mp4 新，重新合成: 灯塔.mp4"));
   EXPECT_THAT(output.out, HasSubstr("  视频已保存: "));
   EXPECT_NE(fs::last_write_time(video()), first_time);
+}
+
+// Images are not compared, so a new scene order alone does not make the video out of date. No
+// source changes between the two runs, which leaves `force` as the only reason to compose again.
+TEST_F(VideoComposerTest, ForceComposesAnUpToDateVideoAgain) {
+  capture_output([&] { compose_video(request()); });
+  const auto first_time = fs::last_write_time(video());
+
+  VideoRequest r = request();
+  r.scene_paths = {dir_ / "images" / "s_02.png", dir_ / "images" / "s_01.png"};
+  r.force = true;
+  const auto output = capture_output([&] { compose_video(r); });
+  EXPECT_THAT(output.out, Not(HasSubstr("跳过")));
+  EXPECT_THAT(output.out, HasSubstr("  视频已保存: " + video().string()));
+  EXPECT_NE(fs::last_write_time(video()), first_time);
+  expect_playable_video(4.0);
+  // The two scenes have changed places.
+  EXPECT_TRUE(near(pixel(grab_frame(video(), 1.2, dir_.path()), 960, 300), kScene2Colour));
+  EXPECT_TRUE(near(pixel(grab_frame(video(), 3.5, dir_.path()), 960, 300), kScene1Colour));
+}
+
+TEST_F(VideoComposerTest, TheRequestsPodcastVolumeReplacesTheConfiguredOne) {
+  VideoRequest r = request();
+  r.podcast_volume = 0.75;
+  const auto output = capture_output([&] { compose_video(r); });
+  EXPECT_THAT(output.out, HasSubstr("  播客音量: ×0.75（原始电平 = 1.00）"));
+  EXPECT_THAT(output.out, Not(HasSubstr("×1.30")));
+  expect_playable_video(4.0);
+}
+
+TEST_F(VideoComposerTest, TheRequestsMusicVolumeReplacesTheConfiguredOne) {
+  VideoRequest r = request();
+  r.bgm_path = make_music();
+  r.bgm_volume = 0.25;
+  const auto output = capture_output([&] { compose_video(r); });
+  EXPECT_THAT(output.out, HasSubstr("  背景音乐: bgm.mp3 (音量 0.25, 视频 4.0s, 淡出 0.5s)"));
+  expect_playable_video(4.0);
 }
 
 TEST_F(VideoComposerTest, AFailedEncodeReportsItsDiagnosticsAndLeavesNoTemporaryFolder) {
